In an HTML chat view, the reader's selection is lost whenever something is appended: text, a picture, or lines held back and released together. In a busy chat it is hard to mark a few older lines and copy them, because the next message clears the marking. An append should leave the selection on the same text as long as the existing lines have not moved and the selection lies within the page as it was. Where the page is laid out afresh, or the selection reaches below the old end of the page, it should still be cleared.

The selection disappears in pageChanged. After it has settled topLine and lastNewestTop, it sets selStartColumn, selStartLine, selEndColumn and selEndLine to 0, with the comment that the old positions refer to the page before the change. insertText, AppendImageToHTML and UpdateHTML all end in pageChanged, and so does SetHTMLImage. So one incoming chat line clears the selection just as thoroughly as a change that moves everything on the page.

That is stricter than an append needs. MHTMLChatView documents that appended pieces are laid out from the start of the last line on, and that the selection is held in document pixels. The rows above the last line therefore keep their positions, and a point at row 400 marks the same text before and after the append. Scrolling does not matter either, because topLine is a separate value and document pixels do not depend on it.

Take a page of 900 rows with a selection from column 10, row 400 to column 120, row 430, and append one line of 16 rows, so that the page becomes 916 rows high. Today all four selection values are 0 after insertText returns, and the reader has to mark the text again. With the change, the values are again 10, 400, 120 and 430, provided the view did no full layout on the way.

What I need is a reliable way to tell a pure append from a change that moved the old rows. The view already has one: fullLayouts is public and counts the full layouts done so far, while incremental ones go into continuedLayouts. If fullLayouts is the same before and after, the old rows have not been laid out again. I also require that the page is not lower than before, since a page that lost rows cannot be the old one with something added.

The check has to come after pageChanged and not directly after the call into the view. pageChanged calls internalSetSBar, and a scroll bar that appears for the first time can narrow the text area and probably leads to a new layout. If that layout happens inside the call, the counter shows it and the selection stays cleared. If it is put off to a later update, the stored points could refer to the earlier wrapping, so that order still has to be checked in the base control.

The second condition concerns the points themselves. Both must lie on a row the old page had, which means a line below the old pageHeight. Suppose the reader drags from row 850 to row 905 on the 900-row page, ending in the blank space under the text. The 16 new rows would then fall partly inside the selection, and the reader would copy text that was never marked. Since 905 is not less than 900, such a selection is cleared exactly as it is now.

A point on the last line is accepted. That line starts at the same row after an append and can only gain content, so the point still falls on it. If the appended text continues that same line and the selection ended to the right of its last word, some new text could come under the selection. Ruling this out would need the top of the last line, which the view keeps private, and refusing every selection near the end by a guessed margin would drop valid ones. I accept this small inaccuracy.

I put back an empty selection as well, where both points are equal. This matters during a drag: the press probably sets both points to the same place, and later moves change only the end. If a line arrives between the press and the first move, the present code leaves the anchor at column 0, row 0, and the drag then marks everything from the top of the page. Treating equal points as nothing worth keeping would leave that case broken, so the code makes no distinction.

The obvious alternative is to give pageChanged a parameter, or to stop it clearing the selection and let other callers do that. The first changes a declaration in the header, and the second makes the unsafe behaviour the default for any future caller. I prefer that pageChanged keeps clearing and that the three append paths explicitly restore. A small class local to this file, KeptSelection, records the points, the page height and the layout count before the change, and its putBack writes the points back if they still fit. It holds references to the four values, so it needs no access to the control's protected members.

UpdateHTML needs the same treatment because releasing held updates is also an append, only a larger one. Restoring happens only in the branch that calls pageChanged, because nothing clears the selection otherwise. While updates are held, insertText still runs pageChanged although the page probably does not grow yet. There the counter and the height are unchanged, so the selection survives that call too. SetHTMLImage keeps clearing: a picture that takes another size can move the lines below it, and I add a comment so that the difference reads as intended.

The view sends event 1 from inside insertText, before pageChanged runs, so a handler could replace the page at that moment. The layout of a new page is a full one, so the counter normally catches this and the old points are not restored. Return values and the order of events stay as they are, and callers such as the lobby's chat queue, which asks followsNewLines, are unaffected because the following and newBelow logic is not involved.

Tests should use the four-value getSelect. One selects a range in the middle of a laid-out page, appends text with insertText and expects the same four values; the same check belongs with AppendImageToHTML and with an UpdateHTML release. Another ends the selection at or beyond the old pageHeight and expects zeros. A last one turns incremental layout off through EnableHTMLContinue, confirms that fullLayouts rises on the append, and expects zeros there as well.

@@ -10,6 +10,64 @@
 #include "mSlider.h"
 
 namespace Qor::html {
+
+namespace {
+
+// Keeps the reader's selection over a change that only adds to the end of the page. Such a change
+// is laid out from the start of the last line on, so the rows above stay where they were and a
+// point on them still marks the same text. Made before the page changes; putBack comes after
+// pageChanged, which clears the points.
+class KeptSelection {
+public:
+    KeptSelection(MHTMLChatView const& v, int& startColumn, int& startLine, int& endColumn, int& endLine)
+        : view(v), oldHeight(v.pageHeight()), oldFullLayouts(v.fullLayouts), start{startColumn, startLine},
+          end{endColumn, endLine}
+    {
+    }
+
+    // Leaves the selection cleared when its points no longer fit the page. Equal points go back
+    // too: they are the anchor of a drag that has not moved yet.
+    void putBack() const
+    {
+        if (!stillFits())
+            return;
+        start.putBack();
+        end.putBack();
+    }
+
+private:
+    // One end of the selection: where the control keeps it, and its value before the change.
+    struct Point {
+        int& column;
+        int& line;
+        int const oldColumn = column;
+        int const oldLine = line;
+
+        void putBack() const
+        {
+            column = oldColumn;
+            line = oldLine;
+        }
+    };
+
+    bool stillFits() const
+    {
+        // A full layout may have moved any line, and a page that lost rows is not the old one with
+        // more at its end.
+        if (view.fullLayouts != oldFullLayouts || view.pageHeight() < oldHeight)
+            return false;
+        // A point below the old page's last row would take in lines the reader never marked.
+        return std::max(start.oldLine, end.oldLine) < oldHeight;
+    }
+
+    MHTMLChatView const& view;
+    int const oldHeight;
+    int const oldFullLayouts;
+    Point const start;
+    Point const end;
+};
+
+} // namespace
 
 // The base is built with empty text and layout suspended, because during its construction this
 // class's overrides and the view are not yet in place. Once init has run, the suspension is lifted
@@ -80,9 +138,11 @@
     // the text, colours and notify flag.
     if (!htmlNodes)
         return mEnhEditCtl::insertText(t, pos, count, fg, bg, notify);
+    KeptSelection const kept(view, selStartColumn, selStartLine, selEndColumn, selEndLine);
     // The view sends event 1 itself once the HTML is in.
     int n = view.insertText(t, fg, bg, notify);
     pageChanged();
+    kept.putBack();
     return n;
 }
 
@@ -96,17 +156,23 @@
 {
     // Plain text is refused here; AppendImage converts it first. The control is refreshed only if
     // the view took the image.
+    KeptSelection const kept(view, selStartColumn, selStartLine, selEndColumn, selEndLine);
     if (!htmlNodes || !view.AppendImageToHTML(name))
         return false;
     pageChanged();
+    kept.putBack();
     return true;
 }
 
 void MHTMLChatCtl::UpdateHTML(bool enable)
 {
+    // The held appends go in at the end of the page, like a single one.
+    KeptSelection const kept(view, selStartColumn, selStartLine, selEndColumn, selEndLine);
     view.UpdateHTML(enable);
-    if (enable && htmlNodes)
+    if (enable && htmlNodes) {
         pageChanged();
+        kept.putBack();
+    }
 }
 
 // Rebuilds the plain text as a page, one run of equal colour at a time: with colour starting at 3,
@@ -148,6 +214,7 @@
 
 void MHTMLChatCtl::SetHTMLImage(char const* name, mBitmap* bm)
 {
+    // The picture may take another size and move the lines below it, so the selection is not kept.
     view.SetHTMLImage(name, bm);
     pageChanged();
 }
@@ -219,7 +286,8 @@
         newBelow = newest > topLine;
     }
     lastNewestTop = newest;
-    // The old selection's positions refer to the page before the change.
+    // The old selection's positions refer to the page before the change. A caller that only added
+    // to the end puts them back where they still fit (KeptSelection).
     selStartColumn = selStartLine = selEndColumn = selEndLine = 0;
     internalSetSBar();
     setDirty();
